A `--data-dir` or `--config-dir` that reaches the game as `~/lumivesk`, because it was quoted or came from a launcher that runs no shell, is taken as a folder literally called `~` under the working directory. The data is then not found, and the settings can end up in a stray `~` folder.

A leading `~`, alone or before a slash, should mean the folder in `HOME` for both options. Names such as `~name` stay as they are. If `HOME` is unset or empty, `--config-dir` should report that as its problem and create nothing, while `--data-dir` stays as typed.

Both folder options go through the same small step today. `DataFolderCandidates` passes `dataDirOption` to `WithSeparator` and returns that folder and its `Resource/`. `ChooseSettingsFolder` passes `configDirOption` to `WithSeparator` and, when `create` is set, hands the result to `MakeDirectories`. Neither function gives `~` any meaning, so the text is used as an ordinary relative path.

That works as long as a shell has already replaced the `~`. A shell leaves it alone inside quotes, however, and a launcher entry that starts the program directly involves no shell at all. The game then receives the two characters `~/` as they were written. For the data option this is a failed search. For the settings option it is worse, because with `create` the game makes a folder called `~` wherever it was started. The settings then depend on the working directory, and a folder with that name is unpleasant to delete from a shell.

Suppose `HOME` is `/home/player` and the data option is `~/lumivesk`. The present lines give the candidates `~/lumivesk/` and `~/lumivesk/Resource/`, both relative to the working directory. The new lines give `/home/player/lumivesk/` and `/home/player/lumivesk/Resource/`. With `--config-dir` set to a bare `~`, the chosen folder is `~/` today and becomes `/home/player/`.

I put the replacement into one helper, `ExpandHome`, and call it where each option is read. Extending `WithSeparator` would need fewer lines, but that function is public and `launch.cpp` also applies it to the executable's directory and to installed folders. Those are not text that a player typed, and a `~` in them should keep its literal meaning. The helpers therefore stay in the unnamed namespace, and the public functions keep their signatures.

The home folder comes from `std::getenv("HOME")`. The platform interface would be the more natural source, but its `Files` part offers only `UserDataFolder`, which is the game's own settings folder and not the home folder. Adding a home query there would touch the interface and its implementations for one standard library call. `HOME` is also what a shell normally uses for `~`, so a quoted and an unquoted option should agree. On a system that does not set `HOME`, the player gets the same treatment as with an unset variable, and the message names that variable.

The match is deliberately narrow: the option must be exactly `~` or start with `~/`. In a shell `~name` means another user's home, which would need an account lookup, so here it remains a plain folder name as it is now. A player who really has a folder called `~` can write `./~`, which does not match. That is the one case where an input that works today changes its meaning, and the comment on `StartsAtHome` records the way round it.

The replacement itself has two details to get right. `HomeFolder` ends its result with a separator, so a `HOME` of `/home/player/` and one of `/home/player` give the same folder, and `/` does not turn into a double slash. `ExpandHome` then replaces the first two characters of the option, which covers the `~` and the slash after it. For a bare `~` only one character exists, and `std::string::replace` limits the count to what is there, so no separate branch is needed. A `substr(2)` would throw for that input.

When `HOME` is unset or empty, the two callers need different answers, which is why `ExpandHome` returns an optional. Looking for data creates nothing, so the data option falls back to the text as typed and the candidates still show what the player asked for. The settings option must not go on to `MakeDirectories`, since that would produce the stray `~` folder again. It keeps the folder chosen, sets `problem` to a text that names the option's value and `HOME`, and returns early.

That problem is set even when `create` is false, because the missing home folder is known without touching the disk. The player's own folder already works in a similar way, as an empty one means `problem` is set. `launch.cpp` probably treats a non-empty `problem` as a reason to keep no settings for the run, which would be right here, but I still have to check how it handles the folder that comes along with it. The comment above `ChooseSettingsFolder` has to mention the new case, since it describes when a failure is noted.

A test should set `HOME` to a temporary folder and check both options with `~`, `~/sub`, `~name` and `./~`, and also a `HOME` with a trailing slash. It should then unset `HOME` and check that `--config-dir` with `~/sub` and `create` gives a non-empty `problem` and leaves no `~` folder behind. The data candidates in that state should be `~/sub/` and `~/sub/Resource/`. The test must restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -1,5 +1,7 @@
 // Where the game finds its pictures and sounds, and where it keeps Game.ini and Log.txt.
 #include "framework/folders.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -8,6 +10,33 @@
 
 constexpr const char* kSettingsFile = "Game.ini";
 constexpr const char* kResourceFolder = "Resource/";
+
+// "~" alone and "~/..." start at the home folder, as in a shell. "~name" is a plain folder name
+// here, and so is "./~" for a folder that is really called "~".
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+// The home folder from HOME, with its trailing separator. Empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? WithSeparator(home) : std::string();
+}
+
+// A folder given as an option, with a leading "~" replaced by the home folder. A shell does this
+// itself, but not inside quotes, and a launcher may start the game without a shell. Any other
+// folder comes back as it was given. Nothing comes back when the home folder is needed but
+// unknown, since the callers differ in what they do then.
+std::optional<std::string> ExpandHome(const std::string& option) {
+  if (!StartsAtHome(option)) return option;
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  // The home folder brings its own separator, so the one after "~" is replaced as well. For "~"
+  // alone, replace() stops at the end of the string.
+  std::string folder = option;
+  folder.replace(0, 2, home);
+  return folder;
+}
 
 }  // namespace
 
@@ -33,7 +62,9 @@
                                               const std::vector<std::string>& installedFolders,
                                               const std::string& dataDirOption) {
   if (!dataDirOption.empty()) {
-    const std::string folder = WithSeparator(dataDirOption);
+    // A leading "~" is the home folder. When that is unknown the option stays as typed: nothing
+    // is created here, and the candidates then show what was asked for.
+    const std::string folder = WithSeparator(ExpandHome(dataDirOption).value_or(dataDirOption));
     return {folder, folder + kResourceFolder};
   }
   std::vector<std::string> candidates;
@@ -60,8 +91,10 @@
   return std::nullopt;
 }
 
-// --config-dir wins whenever it is given: the folder is created only when create is set, and a
-// failure is noted in problem while the folder stays chosen. Next comes the folder beside the
+// --config-dir wins whenever it is given, with a leading "~" standing for the home folder. The
+// folder is created only when create is set, and a failure is noted in problem while the folder
+// stays chosen. A "~" without a known home folder is such a failure whether or not create is
+// set, and nothing is created for it. Next comes the folder beside the
 // executable, for a portable copy that may be written. Otherwise the player's own folder is used,
 // and an empty one means problem is set.
 SettingsFolder ChooseSettingsFolder(const std::string& executableDirectory,
@@ -71,7 +104,13 @@
   SettingsFolder chosen;
   if (!configDirOption.empty()) {
     chosen.place = SettingsPlace::ConfigDir;
-    chosen.folder = WithSeparator(configDirOption);
+    const std::optional<std::string> expanded = ExpandHome(configDirOption);
+    chosen.folder = WithSeparator(expanded.value_or(configDirOption));
+    // Going on would make a folder literally called "~" in the working directory.
+    if (!expanded) {
+      chosen.problem = "no home folder for " + configDirOption + ": HOME is unset or empty";
+      return chosen;
+    }
     std::string problem;
     if (create && !platform.MakeDirectories(chosen.folder, &problem)) chosen.problem = problem;
     return chosen;
